A rebuild whose new archive is bound to end past 2 GiB is refused only while its members are being written. By then, up to 2 GiB of kept bytes may have been copied for nothing, and a disk that fills first hides the real reason. When the sizes of the original's members and of the replacing files already show that the limit must be passed, however well those files compress, the rebuild should be refused during planning, before anything is written or listed. The refusal should keep today's message text and name a member.

The limit check for kept members sits in `write_member`. For each of them it asks `archive_fits` about `w.end` plus the member's length, and on failure it reports "the archive would pass 2 GiB" under the member's name and sets `PACK_REFUSED`. That is the writing pass, so the answer comes as late as it can. If a replaced member came earlier, `copy_span` has already put the kept bytes before it into the output.

Planning already holds most of what is needed. `survey_member` sees every header and works out where each member ends, but it reduces that to the flag `past_limit`. `plan_rebuild` uses the flag only to clear `as_it_stands`, so an original that is itself too long still goes on to the writing. Once the comparisons are done, the plan also knows which files replace their members, and each file's size stands in `f.input.look.size`.

The exact length of a replaced member is unknown until its file is coded, and coding every file during planning would double the work of a normal rebuild. A lower bound is enough for a refusal that has to be certain. The run-length coding spends two packed bytes on a run, and one count byte lets a run stand for at most 256 bytes, while a literal spends one byte on one byte. A file of n bytes therefore takes at least n / 128 packed bytes, plus the header of `MDT_HEADER_SIZE`, which is 32.

The bound has to err on one side only. If it says the archive passes the limit, the writing would refuse it as well, because `write_mdt_member` refuses a member that ends past 2^31 - 1 and the kept branch makes the same test. If it says the archive may fit, nothing is promised, and the checks in the writing pass stay where they are. The integer division rounds down, which is the safe direction.

To apply the bound without walking again, the survey has to remember a little more for each name that has a file. One name can belong to several members, and they are all replaced alike, so the last member alone is not enough. I keep the last member together with the number of members of that name and the bytes they take in the original, headers included. Memory still follows the names that have files, not the members, which is the promise the comment above `Survey` makes.

The flag `past_limit` gives way to `end`, the end of the latest member met. A negative packed length is refused before that line is reached, so the ends never go down, and the last one tells whether any member passed the limit. `archive_fits(c.end)` therefore gives `as_it_stands` the same starting value as before. With no members, `end` stays 0 and fits, as the false flag did.

The total then follows from arithmetic over the names. I start from `end`, and for each replaced name I take away the bytes its members had and add the count times the least new size. Take an original with a first member of 2,147,000,000 packed bytes, which is kept, and a second of 1,000 packed bytes, whose file has grown to 100,000,000 bytes. The original's members end at 2,147,001,064, which fits under the limit of 2,147,483,647.

Under the present lines, that rebuild accepts the first member with `w.end` at 2,147,000,032, reaches the replaced one, calls `copy_span` for about 2 GB and only then starts coding a file that cannot fit. Under the new lines, the least size of the second member is 32 + 781,250 = 781,282. The total is 2,147,001,064 - 1,032 + 781,282 = 2,147,781,314, so the plan refuses and names the second member. With a file of 50,000,000 bytes the total is 2,147,390,689, which may fit, so the rebuild goes on to the writing as it does now.

The product of count and least size could overflow for a huge sparse file under a name that many members share. I avoid that by comparing the count with `ARCHIVE_LIMIT / least` first. If the count is larger, those members alone pass the limit and the answer is already yes. Otherwise the product is at most the limit, and the sum stays far inside 64 bits. The divisor is never zero, because every least size includes the header.

The message names a member today, and I want to keep that rather than name the whole archive. The totals per name do not tell where in the order the limit is passed, so a second walk over the headers finds it. It runs only when the totals have already settled the refusal, so a rebuild that may fit pays for a short loop over names and nothing else. Walking every time would be simpler, but it would cost an extra pass over millions of small members for an answer that is almost always no.

That walk needs to know which file replaces a member, which is the question `write_member` answers with its own lookup. I move the lookup into a helper that both visitors use, so the plan and the writing cannot disagree about what is replaced. In `write_member`, `replaced` then simply means that the helper returned a file. The message text likewise becomes one shared constant, so the early and late refusals read alike.

The walk reuses the reader that `plan_rebuild` already has, moved back to offset 0. If that seek fails, or if the original has changed so that the walk no longer finds such a member, the plan does not claim a refusal it has not reported. It lets the run go on, and the writing pass meets the problem and tells it. The file position left behind should not matter, since the comparisons before it already leave the descriptor anywhere, but it is worth checking that the copying does not rely on it.

A user can notice three things. With `-v`, a rebuild refused this way no longer prints the members that come before the limit. A disk too small for the doomed archive no longer turns the refusal into a write failure, since planning probably ends before the output file is created. Finally, when replaced files code much worse than the bound, the member named may come later than the one the writing would have stopped at, because the plan counts each file at its shortest. When nothing is replaced, the sums are exact and the name is the same.

Tests can use sparse files so that they stay cheap. One should take an original that passes the limit with nothing replaced, and check the status, the member's name and the absence of listed lines under `-v`. Another should follow the example above, with the growing file under a name that two members share, so that the count matters. A third should use a replacement whose bound fits and check that the rebuild still succeeds. A last one should give a shared name an enormous sparse file, to exercise the division that stands guard over the product.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The refusal of an archive past the limit, told of the member that passes it.
+constexpr char PAST_LIMIT[] = "the archive would pass 2 GiB";
+
+// What the first pass keeps of a name that has a file in the folder.
+struct NamedMembers {
+    MdtMember last;     // the one whose bytes the unpacker leaves in the file
+    int64_t count = 0;  // how many members have the name
+    int64_t bytes = 0;  // what they take in the original, headers included
+};
+
 // The first pass: every header checked, and for each name that has a file
-// in the folder the last member of that name (the one whose bytes the
-// unpacker leaves in the file). Nothing is kept for the other members, so
-// an archive of millions of members needs no more memory than its folder.
+// in the folder the last member of that name and the sums over them all.
+// Nothing is kept for each of the other members, so an archive of millions
+// of members needs no more memory than its folder.
 struct Survey {
     RebuildFolder* folder;
-    std::map<std::string, MdtMember>* last;
+    std::map<std::string, NamedMembers>* named;
     int64_t size;
     const char* original;
     bool refused;
-    bool past_limit;  // a member ends past what an archive may hold
+    int64_t end;  // where the last member met ends
 };
 
 bool survey_member(void* context, ArchiveReader& /*archive*/, const MdtMember& m) {
@@ -42,13 +52,16 @@
     case MdtFault::NONE:
         break;
     }
-    c.past_limit = c.past_limit || !archive_fits(m.offset + MDT_HEADER_SIZE + m.header.packed);
+    c.end = m.offset + MDT_HEADER_SIZE + m.header.packed;
     if (c.folder->listed.empty()) {
         return true;  // no file at all: no member has one
     }
     const FolderFile* f = rebuild_folder_file(*c.folder, m.header.name, std::strlen(m.header.name));
     if (f != nullptr && f->state == FileState::UNDECIDED) {
-        (*c.last)[f->input.name] = m;
+        NamedMembers& n = (*c.named)[f->input.name];
+        n.last = m;
+        ++n.count;
+        n.bytes += c.end - m.offset;
     }
     return true;
 }
@@ -78,10 +91,63 @@
     return compare_end(fc, file_buf, cap);
 }
 
+// The file that replaces the member; nullptr where the member is kept.
+const FolderFile* replacing_file(const RebuildFolder& folder, const MdtMember& m) {
+    if (folder.names.empty()) {
+        return nullptr;
+    }
+    const auto named = folder.names.find(m.header.name);
+    const bool replaced =
+        named != folder.names.end() && named->second.state == FileState::REPLACES;
+    return replaced ? &named->second : nullptr;
+}
+
+// The least a member made from the file can take: its header, and two
+// packed bytes (a run at its longest) for every 256 bytes of the file.
+int64_t least_member_size(const FolderFile& f) {
+    return MDT_HEADER_SIZE + f.input.look.size / 128;
+}
+
+// Whether the new archive passes the limit even with every file coded as
+// short as can be. `end` is where the original's members end.
+bool sure_to_pass_limit(const std::map<std::string, NamedMembers>& named,
+                        const RebuildFolder& folder, int64_t end) {
+    for (const auto& [name, n] : named) {
+        const FolderFile& f = folder.names.at(name);
+        if (f.state == FileState::REPLACES) {
+            const int64_t least = least_member_size(f);
+            if (n.count > ARCHIVE_LIMIT / least) {
+                return true;  // these alone pass it, and the product might overflow
+            }
+            end += n.count * least - n.bytes;
+        }
+    }
+    return !archive_fits(end);
+}
+
+// The search for the member at which such an archive passes the limit.
+struct LimitSearch {
+    const RebuildFolder* folder;
+    int64_t end;  // the least the members so far take
+    bool found;   // and reported
+};
+
+bool find_past_limit(void* context, ArchiveReader& /*archive*/, const MdtMember& m) {
+    auto& c = *static_cast<LimitSearch*>(context);
+    const FolderFile* f = replacing_file(*c.folder, m);
+    c.end += f != nullptr ? least_member_size(*f) : int64_t{MDT_HEADER_SIZE} + m.header.packed;
+    c.found = !archive_fits(c.end);
+    if (c.found) {
+        pack_report(m.header.name, PAST_LIMIT);
+    }
+    return !c.found;
+}
+
 // Walks the original and decides, for each member name with a file,
 // whether that file replaces it. False (reported) if the original cannot
-// be rebuilt. `as_it_stands` tells that the new archive is the original
-// byte for byte: nothing replaced, nothing past the limit.
+// be rebuilt or the new archive is sure to pass the limit. `as_it_stands`
+// tells that the new archive is the original byte for byte: nothing
+// replaced, nothing past the limit.
 bool plan_rebuild(const PackOptions& o, const RebuildSource& src, const MdtPackBuffers& b,
                   RebuildFolder& folder, bool& as_it_stands) {
     // The walk reads the original already opened (and checked) for the
@@ -90,18 +156,18 @@
     // from the next header.
     ArchiveReader r;
     reader_attach(r, src.fd, src.look.identity, b.scratch, b.scratch_cap, 1);
-    std::map<std::string, MdtMember> last;
-    Survey c{&folder, &last, src.look.size, o.original, false, false};
+    std::map<std::string, NamedMembers> named;
+    Survey c{&folder, &named, src.look.size, o.original, false, 0};
     (void)mdt_walk(r, survey_member, &c);
     if (c.refused || folder.refused) {
         return false;
     }
-    as_it_stands = !c.past_limit;
+    as_it_stands = archive_fits(c.end);
     // Every member of a name is then replaced alike.
-    for (const auto& [name, m] : last) {
+    for (const auto& [name, n] : named) {
         FolderFile& f = folder.names[name];
         // The archive's own buffer is free until the writing begins.
-        const MatchResult match = member_matches(r, m, f.input, b.in, b.out, b.in_cap);
+        const MatchResult match = member_matches(r, n.last, f.input, b.in, b.out, b.in_cap);
         if (match == MatchResult::UNREADABLE) {
             return false;
         }
@@ -109,7 +175,16 @@
         as_it_stands = as_it_stands && f.state == FileState::KEEPS;
     }
     rebuild_folder_find_strays(folder);
-    return true;
+    if (!sure_to_pass_limit(named, folder, c.end)) {
+        return true;
+    }
+    // A second walk, for the member to name. Should it not get there (the
+    // original changed or cannot be read), the writing meets that and tells it.
+    LimitSearch search{&folder, 0, false};
+    if (reader_seek(r, 0)) {
+        (void)mdt_walk(r, find_past_limit, &search);
+    }
+    return !search.found;
 }
 
 // The second pass: members written in order. Kept members lie next to one
@@ -135,12 +210,8 @@
 
 bool write_member(void* context, ArchiveReader& /*archive*/, const MdtMember& m) {
     auto& w = *static_cast<Writing*>(context);
-    const FolderFile* f = nullptr;
-    if (!w.folder->names.empty()) {
-        const auto named = w.folder->names.find(m.header.name);
-        f = named == w.folder->names.end() ? nullptr : &named->second;
-    }
-    const bool replaced = f != nullptr && f->state == FileState::REPLACES;
+    const FolderFile* f = replacing_file(*w.folder, m);
+    const bool replaced = f != nullptr;
     const int64_t member_end = m.offset + MDT_HEADER_SIZE + m.header.packed;
     if (replaced) {
         w.status = copy_span(w);
@@ -158,7 +229,7 @@
         w.span_start = w.span_end = member_end;
     } else {
         if (!archive_fits(w.end + (member_end - m.offset))) {
-            pack_report(m.header.name, "the archive would pass 2 GiB");
+            pack_report(m.header.name, PAST_LIMIT);
             w.status = PACK_REFUSED;
             return false;
         }
